While a process started with "--quit" waits for the running instance to close, it wakes every 10 ms and tries the lock file each time. If that instance sits on a prompt, this goes on at full rate for up to a minute, roughly 6000 attempts for one answer. Make a long wait much cheaper. An instance that closes within the first 100 ms must be noticed as quickly as today. Later on, noticing the lock or a cancellation may take longer, but polling should add no more than about 100 ms. The 60-second limit and the outcomes must stay as they are.

WaitForQuit is the one loop here that can run for a long time. Each round sleeps 10 ms, serves the main thread's queue with CheckSynchronize, collects what the running instance has sent back through FClient, and then calls LockFileOpen. The only exit by time is the comparison with deadline, which lies CSingleInstanceQuitWaitLimitMs, or 60000 ms, after the start.

The cost comes from the fixed pause. At 10 ms the loop makes about 100 rounds per second, so a wait that reaches the limit makes close to 6000. Every round that ends without the lock has opened the lock file, failed to lock it and come back empty-handed. That is a lot of wake-ups and system calls on a machine where, at that moment, the running instance may be busy saving its data or the user may be reading a prompt.

The fixed rate is only useful at the beginning. An instance that closes at once should be noticed at once, because the person or script that passed "--quit" is waiting for the result. After several seconds, a few extra hundredths of a second make no practical difference. So I want the pause to follow the time already waited: a tenth of it, held between 10 ms and 100 ms. The delay that polling adds then stays in proportion to the wait, and it never exceeds 100 ms however long the wait lasts.

I considered simply using a longer fixed pause, but that would slow down the common quick quit in order to help the rare slow one. Doubling the pause each round is the usual alternative, but it reaches its ceiling after only a few rounds, when barely a tenth of a second has passed, so it penalises an instance that needs, say, 200 ms to close. Blocking on the connection instead of polling would be cheaper still, but TInstanceMessageClient offers only Receive, which never blocks, and no descriptor to wait on. The lock would have to be polled anyway.

With the new rule, the pause is 10 ms for every round that starts within the first 100 ms, exactly as now. A round that starts after 300 ms sleeps 30 ms, and one that starts after 30 s sleeps 100 ms, where both sleep 10 ms today. Leaving aside the time the work itself takes, a full minute comes to about 10 rounds in the first 100 ms, about 25 more until one second, and then 10 per second. That is roughly 625 rounds instead of about 6000.

The end of the wait needs care. The deadline check runs only after a sleep, so a pause of 100 ms that begins at 59950 ms would make the loop give up at 60050 ms, whereas a 10 ms pause overshoots by 10 ms at most. I therefore cut the last pause short. It must not end exactly at deadline, because the check is a strict greater-than. On a TManualClockService, which stands still between calls to Advance, a sleep that ends exactly at deadline would leave the check false, and the next sleep would return at once, so the loop would spin. Ending at deadline + 1, one nanosecond later, makes the check true on any clock.

The order inside a round stays as it is: sleep, handle messages, then try the lock. It matters because a cancellation that has already arrived must be seen before the lock is tried. Since both are polled in the same round, both get the longer pause. I prefer that to polling messages at 10 ms and the lock more slowly, because it would keep all the wake-ups and save only the file operations.

The loop also reads the counter twice per round, once for the deadline check and again immediately afterwards for the next sleep. One reading, kept in now, can serve the check, the elapsed time and the start of the next pause. Both the limit and the pauses are conversions from milliseconds to nanoseconds, so I give the factor a 64-bit constant. This makes the product of CSingleInstanceQuitWaitLimitMs and the factor 64-bit without a cast, and the comment about the cast has to change accordingly.

What a caller can notice is small. When the running instance takes longer than 100 ms to release the lock or to report a cancellation, the waiting process may react somewhat later than today, by up to 100 ms from polling. The exceptions, their texts and the 60-second limit are unaffected.

A test should use a manual clock in the waiting process. It should check that a lock released during the first 100 ms is found after a 10 ms advance, that a lock released after several seconds is found after a 100 ms advance, and that advancing past the limit in one step raises EkyxAnotherInstanceIsRunning. A case that advances exactly to the limit and then by one more nanosecond would pin down the shortened last pause.

@@ -9,6 +9,7 @@
 #include "lib/Common/kyxAppSingleInstanceController.h"
 #include "lib/Common/kyxCommon_Registration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,24 @@
 const char* const CSuffixQuit = "quit";
 const char* const CSuffixQuitAborted = "quit-aborted";
 
+// The clock service counts in nanoseconds. The factor has 64 bits, so that a product with a 32-bit
+// number of milliseconds has them too.
+constexpr int64_t CNanosecondsPerMs = 1000000;
+// The bounds of the pause between two rounds of WaitForQuit, and the part of the time already
+// waited that it takes in between.
+constexpr int64_t CQuitPollPauseMin = 10 * CNanosecondsPerMs;
+constexpr int64_t CQuitPollPauseMax = 100 * CNanosecondsPerMs;
+constexpr int64_t CQuitPollWaitedDivisor = 10;
+
 std::string MessageName(const std::string& AAppName, const char* ASuffix) {
   return AAppName + " --" + ASuffix;
+}
+
+// The pause before the next round of WaitForQuit, in nanoseconds like AWaited, the time waited so
+// far. An instance that quits at once is noticed within 10 ms; a long wait, such as one for a
+// user's answer, costs few rounds: after 300 ms the pause is 30 ms, from 1 s on it is 100 ms.
+int64_t QuitPollPause(int64_t AWaited) {
+  return std::clamp(AWaited / CQuitPollWaitedDivisor, CQuitPollPauseMin, CQuitPollPauseMax);
 }
 
 void ModuleFinalize() {
@@ -158,14 +175,17 @@
 void TkyxAppSingleInstanceController::WaitForQuit(const std::string& ALockPath,
                                                   const EkyxAnotherInstanceQuitting& AQuitting) {
   IRef<IClockService> clock = ClockServiceGet();
-  // The counter is in nanoseconds, so 60000 ms becomes 60 000 000 000. That does not fit in 32
-  // bits, hence the cast before the multiplication.
-  const int64_t deadline =
-      clock->PerformanceCounter() + static_cast<int64_t>(CSingleInstanceQuitWaitLimitMs) * 1000000;
+  const int64_t start = clock->PerformanceCounter();
+  // 60000 ms becomes 60 000 000 000 ns. That does not fit in 32 bits; the 64-bit factor makes the
+  // multiplication a 64-bit one.
+  const int64_t deadline = start + CSingleInstanceQuitWaitLimitMs * CNanosecondsPerMs;
+  int64_t now = start;
   for (;;) {
-    // Each round sleeps 10 ms, handles messages and only then tries the lock, so a reported
-    // cancellation is seen first.
-    clock->SleepUntil(clock->PerformanceCounter() + 10000000);
+    // Each round sleeps, handles messages and only then tries the lock, so a reported
+    // cancellation is seen first. The last sleep is cut short to end just after the deadline, not
+    // on it: the check below gives up only once the deadline has passed, and a clock that stands
+    // still on it would keep the loop spinning.
+    clock->SleepUntil(std::min(now + QuitPollPause(now - start), deadline + 1));
     CheckSynchronize(0);
     if (FClient)
       for (const std::string& message : FClient->Receive()) AppMessageHandle(message, MessageTimeGet());
@@ -181,8 +201,9 @@
     if (result == TLockFileResult::Locked) throw AQuitting;
     if (result == TLockFileResult::Failed) RaiseLastOSError(code, ALockPath);
     // A running instance that neither quits nor says so must not keep this
-    // one waiting for ever.
-    if (clock->PerformanceCounter() > deadline)
+    // one waiting for ever. The next pause starts from the same reading.
+    now = clock->PerformanceCounter();
+    if (now > deadline)
       throw EkyxAnotherInstanceIsRunning("Failed to process \"Quit\" command.");
   }
 }
